When the web process behind a window dies, the window stays blank until the program is restarted, although the tray and shortcut still work. A lost page should come back by itself and receive the events sent while it loads. If it keeps dying, the automatic attempts should stop, and the window should say so and offer a "Reload" button. Showing that window again should also retry.

Also, a reply to a call made before a page was reloaded or lost must not reach the page that replaced it, where it could answer the wrong call.

Each window gets its web view once. The view is put into the GtkWindow, its start URL is loaded, and from then on the code assumes that the page lives as long as the window. WebKitGTK runs page content in a separate process, though, and that process can crash or be ended for using too much memory. The view widget survives this, but it has nothing left to draw.

WebKit reports the loss through the "web-process-terminated" signal on the view, and nothing around the place where the view joins its window connects to it. Later, show only calls gtk_widget_show_all, which brings back the same empty widget. emit_all evaluates its script in a view that no longer has a page. In a program that sits in the tray for days, one crash therefore costs the user that window until the next start.

There is a second problem with page lifetime, and reloading pages automatically would make it more common. on_script_message captures the window's label and the call's id, and the reply later looks up the view by label alone. Suppose a page makes call 7, the page is reloaded, and the new page makes its own call 7 before the first reply arrives. Today the old reply evaluates __vorliskReply(7, ...) in the new page. The ids are most likely counted from the start in every page, so the wrong call would be answered.

I want one notion of which page a window currently holds, kept in Win. A counter named page goes up whenever a load is committed and also when the web process is lost. The reply remembers the counter's value from the time of the call and is dropped if the value has changed. In the example, the first call 7 is made under page 1, the reload makes it 2, and the old reply is discarded. The new page's call 7 carries 2 and is answered normally.

WEBKIT_LOAD_COMMITTED is the right moment to count, and WEBKIT_LOAD_STARTED is not. Until the commit, the old page is still alive and may rightly receive its replies. The counter relies on the commit being reported before any script message of the new page. I expect that, because both come from the same web process in order, but it is worth confirming with a page that makes a call in its very first script.

For recovery I load the window's start URL again instead of calling webkit_web_view_reload. If the process dies before the first commit, there may be no current page to reload, whereas the start URL is always known. The cost is that a page which had moved elsewhere within the scheme returns to its start. The user scripts belong to the view's content manager and not to the process, so the new page gets its start-up script as before.

Unlimited reloading would be harmful. A page that crashes while starting would spawn processes in a loop and keep the machine busy. I therefore allow three automatic loads within sixty seconds, counted from the first loss. With losses at 0, 5 and 10 seconds the page is loaded again each time, and a fourth loss at 15 seconds stops the attempts. If the fourth loss comes at 90 seconds instead, the count starts over and the page is loaded again. Under the present lines, the loss at 0 seconds already leaves the window blank for good.

Once the attempts stop, the window has to tell the user something. An HTML error page would need the same web process that has just failed four times, so I build the notice from GTK widgets: a label and a "Reload" button. To make room for it, the view goes into a vertical GtkBox, and the box goes into the window. While the view is its only visible child, the box asks for the same size as the view and draws nothing of its own, so see-through windows keep their look. The notice itself carries the theme's background class, because its text would otherwise be unreadable on a transparent window.

Building the notice only when it is needed, and destroying it on retry, also keeps gtk_widget_show_all safe. That call shows every child, so a notice that always existed would need a flag to stay hidden. In show, a stopped page is restarted first, which removes the notice and makes the view visible again, and only then is the window shown. A window that was hidden when its page stopped thus comes back with a loading page instead of an old error.

Events need a rule for each of the three states. A live page gets them at once, as now. While a page is being reloaded, the scripts are kept and evaluated in order at WEBKIT_LOAD_FINISHED. The spotlight code shows its window and then emits "spotlight-shown". If that show restarts a stopped page, the event would otherwise be evaluated before any listener exists and be lost. If the process dies again during the reload, the kept events wait for the next attempt.

A stopped page keeps nothing, and stopping also clears what was held. It may stay stopped for hours while the shell goes on emitting, and that list would grow without limit. When such a page starts again it probably asks the shell for its state, as it does at any start. The very first load keeps its present behaviour: Live is the initial state, so events sent before the first page is ready are still evaluated immediately.

The button handler needs some care, because restarting destroys the notice and therefore the button that is emitting "clicked". GTK holds a reference during the emission, and the closure's data is freed only once the closure is finished. Even so, the handler does nothing after calling restart_page, and moving the focus to the view happens inside that function. Restarting also sets the reload count to zero, so the user's request earns a full set of automatic attempts.

The view's handlers find their window by comparing view pointers. A window closed for good is erased from windows_, so a late signal from its view finds no entry and is ignored. A script message from such a view still reaches on_page_call as it does now, and only its reply has nowhere to go, which is already the case today.

A test on a real display can end the web process with webkit_web_view_terminate_web_process. It should check that the page loads again, that an event emitted right afterwards arrives exactly once, and that four losses in quick succession leave the notice in place. It should then call show and check that the notice is gone and the page is loading. A separate case should hold back a reply, reload the page, release the reply, and check that __vorliskReply is not called in the new page.

@@ -9,6 +9,11 @@
 // - Page object: the start-up script is a user script at document start; calls
 //   arrive as script messages {id, command, args} on the handler "vorlisk";
 //   replies and events go back by evaluating __vorliskReply / __vorliskEvent.
+//   A reply to a page that has been replaced since its call is dropped.
+// - Lost pages: a page whose web process ends is loaded again, and events sent
+//   meanwhile are kept for it. One that is lost too often in a short time is
+//   left stopped: its window shows a notice with a Reload button, and showing
+//   the window tries again as well.
 // - Tray: an AppIndicator with a GtkMenu; the icon pixels are written as a PNG
 //   into the user's private runtime folder, since the indicator takes icon
 //   names (one file name, reused by every start and removed at the end).
@@ -34,11 +39,17 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 
 namespace vorlisk {
 namespace {
+
+// How often a lost page is loaded again on its own within the span (in
+// microseconds, from the first loss) before its window waits for the user.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 std::string js_string(std::string_view text) {
   std::string out = "\"";
@@ -76,6 +87,7 @@
   Status show(std::string_view label) override {
     auto* w = window(label);
     if (!w) return make_error("no such window");
+    if (auto* e = entry(label); e && e->state == PageState::Stopped) restart_page(*e);
     gtk_widget_show_all(GTK_WIDGET(w));
     return {};
   }
@@ -134,7 +146,14 @@
   Status emit_all(std::string_view event, std::string_view payload_json) override {
     std::string script = "window.__vorliskEvent && window.__vorliskEvent(" + js_string(event) + ", " +
                          std::string(payload_json.empty() ? "null" : payload_json) + ");";
-    for (auto& [label, win] : windows_) evaluate(win.view, script);
+    for (auto& [label, win] : windows_) {
+      // A page on its way back gets the event once it is loaded; a stopped one
+      // starts afresh at some later time and gets none.
+      if (win.state == PageState::Live)
+        evaluate(win.view, script);
+      else if (win.state == PageState::Reloading)
+        win.held_events.push_back(script);
+    }
     return {};
   }
 
@@ -174,18 +193,42 @@
   bool create_windows();
 
  private:
+  // Live: the page of the first load, or one that came back. Reloading: lost
+  // and being loaded again. Stopped: lost too often, waiting for the user.
+  enum class PageState : uint8_t { Live, Reloading, Stopped };
+
   struct Win {
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
+    GtkWidget* box = nullptr;     // holds the view, and the notice if there is one
+    GtkWidget* notice = nullptr;  // stands in the view's place while Stopped
+    std::string url;              // the page the window starts with
+    PageState state = PageState::Live;
+    // Changes whenever the view's page is replaced or lost.
+    unsigned page = 0;
+    // Automatic reloads since the first loss of the current span.
+    int reloads = 0;
+    gint64 reloads_since = 0;
+    // Event scripts for a page that is being loaded again.
+    std::vector<std::string> held_events;
   };
 
+  Win* entry(std::string_view label) {
+    auto it = windows_.find(std::string(label));
+    return it == windows_.end() ? nullptr : &it->second;
+  }
+  Win* entry_of(WebKitWebView* v) {
+    for (auto& [label, win] : windows_)
+      if (win.view == v) return &win;
+    return nullptr;
+  }
   GtkWindow* window(std::string_view label) {
-    auto it = windows_.find(std::string(label));
-    return it == windows_.end() ? nullptr : it->second.window;
+    auto* e = entry(label);
+    return e ? e->window : nullptr;
   }
   WebKitWebView* view(std::string_view label) {
-    auto it = windows_.find(std::string(label));
-    return it == windows_.end() ? nullptr : it->second.view;
+    auto* e = entry(label);
+    return e ? e->view : nullptr;
   }
   static std::optional<MonitorArea> area_of(GdkMonitor* m) {
     if (!m) return std::nullopt;
@@ -204,6 +247,11 @@
     return uri && std::strncmp(uri, prefix.c_str(), prefix.size()) == 0;
   }
   void on_script_message(const std::string& label, WebKitWebView* v, JSCValue* message);
+  void on_load_changed(WebKitWebView* v, WebKitLoadEvent event);
+  void on_page_lost(WebKitWebView* v);
+  void reload_page(Win& win);
+  void stop_page(Win& win);
+  void restart_page(Win& win);
   static GdkFilterReturn key_filter(GdkXEvent* xevent, GdkEvent*, gpointer self);
 
   DesktopSetup setup_;
@@ -370,7 +418,19 @@
                        return TRUE;
                      }),
                      this);
-    gtk_container_add(GTK_CONTAINER(win.window), GTK_WIDGET(win.view));
+    g_signal_connect(win.view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer self) {
+                       static_cast<GtkDesktop*>(self)->on_load_changed(v, event);
+                     }),
+                     this);
+    g_signal_connect(win.view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer self) {
+                       static_cast<GtkDesktop*>(self)->on_page_lost(v);
+                     }),
+                     this);
+    win.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(win.box), GTK_WIDGET(win.view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(win.window), win.box);
 
     struct CloseCtx {
       GtkDesktop* self;
@@ -387,8 +447,8 @@
         }),
         cctx, [](gpointer p, GClosure*) { delete static_cast<CloseCtx*>(p); }, GConnectFlags(0));
 
-    std::string url = setup_.scheme + "://app/" + spec.url;
-    webkit_web_view_load_uri(win.view, url.c_str());
+    win.url = setup_.scheme + "://app/" + spec.url;
+    webkit_web_view_load_uri(win.view, win.url.c_str());
     gtk_widget_realize(w);
     windows_[spec.label] = win;
     if (spec.visible) gtk_widget_show_all(w);
@@ -419,17 +479,100 @@
   }
   int32_t id = jsc_value_to_int32(id_value);
   g_object_unref(id_value);
-  cb(label, text_of("command"), text_of("args"), [this, label, id](bool ok, std::string value) {
+  const Win* caller = entry_of(v);
+  const unsigned page = caller ? caller->page : 0;
+  cb(label, text_of("command"), text_of("args"), [this, label, id, page](bool ok, std::string value) {
     // The reply may come from any thread.
-    (void)post_to_main([this, label, id, ok, value = std::move(value)] {
-      WebKitWebView* v = view(label);
-      if (!v) return;
+    (void)post_to_main([this, label, id, page, ok, value = std::move(value)] {
+      // A page loaded since the call may use the same id for a call of its own.
+      const Win* target = entry(label);
+      if (!target || target->page != page) return;
+      WebKitWebView* v = target->view;
       std::string script = "window.__vorliskReply && window.__vorliskReply(" + std::to_string(id) + ", " +
                            (ok ? "true, " + (value.empty() ? std::string("null") : value) : "false, " + js_string(value)) +
                            ");";
       evaluate(v, script);
     });
   });
+}
+
+void GtkDesktop::on_load_changed(WebKitWebView* v, WebKitLoadEvent event) {
+  Win* win = entry_of(v);
+  if (!win) return;
+  // From the commit on, calls come from the new page.
+  if (event == WEBKIT_LOAD_COMMITTED) ++win->page;
+  if (event != WEBKIT_LOAD_FINISHED || win->state != PageState::Reloading) return;
+  win->state = PageState::Live;
+  for (const auto& script : win->held_events) evaluate(v, script);
+  win->held_events.clear();
+}
+
+void GtkDesktop::on_page_lost(WebKitWebView* v) {
+  Win* win = entry_of(v);
+  if (!win) return;
+  ++win->page;  // replies to the lost page have nowhere to go
+  const gint64 now = g_get_monotonic_time();
+  if (win->reloads == 0 || now - win->reloads_since > kReloadSpan) {
+    win->reloads = 0;
+    win->reloads_since = now;
+  }
+  if (win->reloads == kMaxReloads) {
+    stop_page(*win);
+    return;
+  }
+  ++win->reloads;
+  reload_page(*win);
+}
+
+void GtkDesktop::reload_page(Win& win) {
+  win.state = PageState::Reloading;
+  webkit_web_view_load_uri(win.view, win.url.c_str());
+}
+
+void GtkDesktop::stop_page(Win& win) {
+  win.state = PageState::Stopped;
+  win.held_events.clear();
+
+  // Plain widgets: a page saying so would need the web process that keeps ending.
+  GtkWidget* text = gtk_label_new("This page stopped working.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  struct ReloadCtx {
+    GtkDesktop* self;
+    WebKitWebView* view;
+  };
+  auto* rctx = new ReloadCtx{this, win.view};
+  g_signal_connect_data(
+      button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer p) {
+        auto* c = static_cast<ReloadCtx*>(p);
+        // This destroys the button, so nothing may follow it here.
+        if (Win* stopped = c->self->entry_of(c->view)) c->self->restart_page(*stopped);
+      }),
+      rctx, [](gpointer p, GClosure*) { delete static_cast<ReloadCtx*>(p); }, GConnectFlags(0));
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(content), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), button, FALSE, FALSE, 0);
+
+  // The theme's background, since the window itself may be see-through.
+  win.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(win.notice), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_pack_start(GTK_BOX(win.notice), content, TRUE, TRUE, 0);
+
+  gtk_widget_hide(GTK_WIDGET(win.view));
+  gtk_box_pack_start(GTK_BOX(win.box), win.notice, TRUE, TRUE, 0);
+  gtk_widget_show_all(win.notice);
+}
+
+void GtkDesktop::restart_page(Win& win) {
+  gtk_widget_destroy(win.notice);
+  win.notice = nullptr;
+  win.reloads = 0;
+  gtk_widget_show(GTK_WIDGET(win.view));
+  reload_page(win);
+  gtk_widget_grab_focus(GTK_WIDGET(win.view));
 }
 
 GdkFilterReturn GtkDesktop::key_filter(GdkXEvent* xevent, GdkEvent*, gpointer p) {
